The raw MD5 digest test compares two of the sixteen bytes, and just the first byte once the object is used again. A wrong middle byte would pass. Check the whole raw digest, its agreement with the text form, and reuse after either form of Final.

The raw digest test looks at d[0] and d[15] after the first Final, and at again[0] after the second. Bytes 1 to 14 of the first digest and bytes 1 to 15 of the second are computed but not compared. The test also reuses the object only after the raw Final, although md5.h promises a fresh start after Final without limiting that to one overload.

Suppose the raw Final swapped bytes 1 and 2 of the digest of "abc", giving 90 50 01 instead of 90 01 50. The present checks still see 0x90 and 0x72 and pass. With the full comparison, the text starts with 905001 where 900150 is expected, so the test fails. In the same way, any second digest that happens to start with 0xD4 passes today, while the new check demands the whole digest of the empty message, D41D8CD98F00B204E9800998ECF8427E.

I could compare against an array of sixteen byte values, but a mismatch is easier to read as one string, and the published digests are normally written as hexadecimal text. So I add a small local helper, Hex, that turns the raw bytes into upper-case text. It does its own conversion instead of going through the StrBuf overload, because otherwise the agreement between the two forms would not be tested independently. I keep the single-byte checks, since they do not depend on Hex.

For reuse, the same object takes "abc" again and finishes through the StrBuf overload, whose text must equal Hex(d). That also shows that a message fed after a reset gives its normal digest. The object then takes "a" and finishes raw, and the result must be 0CC175B9C0F1B6A831C399E269772661. If the text form left any state behind, this last digest would almost certainly differ. The expectations rest on the contract in md5.h and on the standard digests, so the digest code itself needs no change.

@@ -20,6 +20,17 @@
   out.Set("stale");
   m.Final(out);
   return out.Text();
+}
+
+// The 16 raw bytes as text, two upper-case hexadecimal digits to a byte, made without MD5's help.
+std::string Hex(const unsigned char (&d)[16]) {
+  const char *digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : d) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
 }
 
 // The last two inputs cross the 64-byte block: 62 bytes leave no room for the padding byte and the
@@ -85,10 +96,20 @@
   m.Final(d);
   EXPECT_EQ(d[0], 0x90);
   EXPECT_EQ(d[15], 0x72);
+  EXPECT_EQ(Hex(d), "900150983CD24FB0D6963F7D28E17F72");
   // Final starts afresh.
   unsigned char again[16];
   m.Final(again);
   EXPECT_EQ(again[0], 0xD4);
+  EXPECT_EQ(Hex(again), "D41D8CD98F00B204E9800998ECF8427E");
+  // The text form agrees with the raw one and starts afresh as well.
+  m.Update(StrRef("abc"));
+  StrBuf text;
+  m.Final(text);
+  EXPECT_EQ(Hex(d), text.Text());
+  m.Update(StrRef("a"));
+  m.Final(again);
+  EXPECT_EQ(Hex(again), "0CC175B9C0F1B6A831C399E269772661");
 }
 
 }  // namespace
